The tests for path services mostly check results that the memory library allocates. The header also promises that a caller may supply the buffer, that a path may stand in the buffer of its own result, and that a failed service leaves nothing allocated. The relative-path and path-part checks compare allocated results alone, so a fault in the other storage forms could pass unnoticed. Please cover these promises for relative paths, path parts, resolved paths and the working directory, including results that exactly fill their buffer. Existing checks must stay, and the library itself must not change.

The services under test give their result in one of two storages: a buffer from the caller, or a block from the memory library when the buffer is null. The header adds two rules for the whole interface: a path may stand in the buffer of its own result, and a failed service leaves nothing allocated. These are promises about memory, so a mistake there corrupts or leaks data instead of giving a plainly wrong string.

The helper `relative` passes `nullptr` as the buffer and turns the result into a string. `expect_parts` does the same for `platform_dirname`, `platform_basename`, `platform_extension` and `platform_stem`. Whatever goes through these two helpers therefore exercises the allocated form alone. That is the weak spot: the comparison of the text is sound, but it is made for one storage out of three.

The cheapest strong remedy is to widen the two helpers instead of writing a parallel set of tests. Every path that already passes through them is then checked in each storage, with the same expected text. A separate test with a few fixed paths would be shorter, but it would miss the odd overlaps that come from short names, doubled slashes and runs of dots.

For `relative` I keep the allocated result as the reference and the return value. The helper then asks three more times: into a separate buffer, with the base standing in that buffer, and with the target standing in it. Each answer must equal the reference, and failures compare as "(null)" just as before. Callers of the helper need no change, because its signature and its result stay as they are.

Take the base "/a" and the target "/a/b". Today the helper asks once, gets an allocated "../a/b" and returns it. With the wider helper the same text must also appear in the buffer after the buffer held "/a", and again after it held "/a/b". The result has six characters and the target has four, so a service that writes the way before it has finished reading the target would spoil its own input. Only the shared buffer can reveal that.

The path parts have a different buffer rule. The buffer needs room for the part only, not for a whole path, so a service must not write behind the terminator of the part. I check this with a string of '#' marks that is two bytes longer than the path. Any part with its terminator fits in one byte less than that, so at least one mark always remains to show a write that goes too far.

For the path "a." the extension is ".". The marked buffer starts as "####" and must end as a dot, a NUL and two marks. Under the present lines only the allocated "." is compared, so a service that filled the rest of the buffer would go unnoticed. When the buffer holds the path itself, the text read back must also be ".".

The extension can be null, and the header says that the buffer is left alone then. For "name" the marked buffer must therefore keep all six marks, and a buffer that holds the path must still read "name". One helper can express both outcomes, since the expected part is already a `std::optional`. Because four services now share the same check lines, the failure message has to carry the service's name as well as the path.

`platform_resolve` is where the result most often outgrows the path. The name "link", taken from the scratch folder, becomes the full path of the real directory, so the same buffer must first supply the short name and then receive the long text. I add that case next to the existing caller's buffer, and a similar one for `platform_resolve_in` with "file". The static form gets its own result handed back as the path, which is the same rule applied to a buffer that the library owns.

Two limits deserve exact cases. For the working directory, a size of the path's length plus one must suffice, while one byte less must give null with `ERANGE`. A mark behind the stated size shows that nothing is written there. For relative paths, the way of 4096 characters fills the whole buffer, and I repeat it with the target in that buffer. The name moves from offset 1 to offset 3, so nearly all of it overlaps its old place.

For failures I use `blocks_left_by`, which the shared support header provides for counting blocks that are allocated and not released. It fits better than counting calls of `free`, because it does not depend on how many temporary blocks a service uses. The call runs inside the body, while the comparisons stand outside it, so that the test framework's own allocations cannot enter the count. `errno` is copied inside the body for the same reason: the clean-up of the counter might probably alter it.

A relative path can fail in three ways: the base does not resolve, the target does not resolve after the base did, or the way is too long. The second way matters most, since there may already be a resolved base to release. The third needs the path of 1400 levels that the test for too long a way builds in a loop. I move that loop into a small helper so both tests use one definition, and the explanation of the 4200 characters stays where the limit is checked.

Putting a path into the buffer needs care too. That helper copies at most 4096 characters and always adds the terminator, so it cannot overflow the 4097 bytes. The path of 1400 levels has 2800 characters, so it also fits when `relative` places it in the buffer. The only new include is `<utility>`, for the pairs of base and target in the failure test.

I leave out any check of what a buffer holds after `platform_relative_path` or `platform_resolve` fails, because the header promises nothing about it. I also do not count the bytes that `platform_resolve_in` requests, since it may need working storage beyond its result. For `platform_resolve` the header states 4097 bytes, so that number can be pinned with the path "/". Everything else expected here follows from the header's stated rules, and no production code has to change.

@@ -17,16 +17,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zel::test;
 
 namespace {
 
+// Puts a text of at most 4096 characters into a buffer for a whole path, and gives the buffer. The
+// services allow a path to stand in the buffer of its own result.
+char *put(const std::string &text, char *buffer) {
+    buffer[text.copy(buffer, 4096)] = '\0';
+    return buffer;
+}
+
+// The text of a result that must stand in the caller's buffer, or "(null)" for a null result.
+std::string text_in(const char *buffer, const char *result) {
+    if (result == nullptr) {
+        return "(null)";
+    }
+    EXPECT_EQ(result, buffer);
+    return result;
+}
+
 // Asks for an allocated result (no buffer) and turns a null result into the text "(null)", so that
-// success and failure can both be compared as strings.
+// success and failure can both be compared as strings. The same answer must come in a buffer of the
+// caller's, also when the base or the target stands in that buffer.
 std::string relative(const char *base, const char *target) {
-    return take(platform_relative_path(base, target, nullptr)).value_or("(null)");
+    std::string way = take(platform_relative_path(base, target, nullptr)).value_or("(null)");
+    char buffer[4097] = {};
+    EXPECT_EQ(text_in(buffer, platform_relative_path(base, target, buffer)), way) << base << " to " << target;
+    EXPECT_EQ(text_in(buffer, platform_relative_path(put(base, buffer), target, buffer)), way)
+        << base << " to " << target << ", the base in the buffer";
+    EXPECT_EQ(text_in(buffer, platform_relative_path(base, put(target, buffer), buffer)), way)
+        << base << " to " << target << ", the target in the buffer";
+    return way;
+}
+
+// An absolute path of that many levels: "/d/d/d" for 3. Nothing of that name need exist.
+std::string path_of_levels(int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level) {
+        path += "/d";
+    }
+    return path;
 }
 
 // The same way found by another road: split into components, drop the common ones, count what is left of the base. The
@@ -115,6 +149,18 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(WorkingDirectory, TheDirectoryMayFillTheBufferToItsLastByte) {
+    const ScratchFolder folder;
+    const InFolder inside(folder.path);
+    // The last byte lies behind the size that is passed, so it must keep its mark.
+    std::string buffer(folder.path.size() + 2, '#');
+    EXPECT_EQ(platform_get_cwd(buffer.data(), folder.path.size() + 1), buffer.data());
+    EXPECT_EQ(buffer, folder.path + '\0' + '#');
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(platform_get_cwd(buffer.data(), folder.path.size()), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(WorkingDirectory, TheDirectoryIsChanged) {
     const ScratchFolder folder;
     const InFolder anywhere("/");
@@ -144,6 +190,10 @@
     // A caller's buffer of the same 4097 bytes that an allocated result gets.
     char buffer[4097];
     EXPECT_EQ(platform_resolve((folder.path + "/link").c_str(), buffer), buffer);
+    EXPECT_EQ(std::string(buffer), folder.path + "/real");
+    // The path may stand in the buffer of its own result, even though the result is longer here.
+    const InFolder inside(folder.path);
+    EXPECT_EQ(platform_resolve(put("link", buffer), buffer), buffer);
     EXPECT_EQ(std::string(buffer), folder.path + "/real");
 }
 
@@ -161,6 +211,14 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Resolve, AllocatedResultsTake4097Bytes) {
+    const unsigned long before = zel_malloc_total_requested();
+    char *path = platform_resolve("/", nullptr);
+    // The size does not depend on the result, which has a single character here.
+    EXPECT_EQ(zel_malloc_total_requested() - before, 4097U);
+    EXPECT_EQ(take(path), "/");
+}
+
 TEST(Resolve, InADirectoryThePathIsTakenFromThereAndTheProcessComesBack) {
     const ScratchFolder folder;
     write_file(folder.path + "/file", "");
@@ -169,6 +227,25 @@
     // back at "/" afterwards.
     EXPECT_EQ(take(platform_resolve_in(folder.path.c_str(), "file", nullptr)), folder.path + "/file");
     EXPECT_EQ(take(platform_get_cwd(nullptr, 0)), "/");
+    // The same with a buffer of the caller's that holds the name at first.
+    char buffer[4097];
+    EXPECT_EQ(platform_resolve_in(folder.path.c_str(), put("file", buffer), buffer), buffer);
+    EXPECT_EQ(std::string(buffer), folder.path + "/file");
+}
+
+TEST(Resolve, InADirectoryAPathThatCannotBeResolvedLeavesNothingAllocated) {
+    const ScratchFolder folder;
+    const InFolder anywhere("/");
+    const char *path = "";
+    int error = 0;
+    // Only the service runs inside the body, so that the blocks of the checks are not counted.
+    const int left = blocks_left_by([&] {
+        path = platform_resolve_in(folder.path.c_str(), "there/is/none", nullptr);
+        error = errno;
+    });
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Resolve, InADirectoryThatIsMissingTheChangeIsReportedAndTheWorkGoesOn) {
@@ -216,6 +293,10 @@
     // pointed to.
     EXPECT_EQ(platform_resolve_static("/./tmp"), first);
     EXPECT_STREQ(first, "/tmp");
+    // A result may be passed on as the next path, although it stands in the buffer that the call
+    // overwrites.
+    EXPECT_EQ(platform_resolve_static(first), first);
+    EXPECT_STREQ(first, "/tmp");
 }
 
 TEST(Resolve, OnFailureTheStaticFormGivesThePathItself) {
@@ -284,12 +365,9 @@
 }
 
 TEST(RelativePath, AWayTooLongForABufferIsRefused) {
-    std::string deep;
     // 1400 levels need 1400 "../" steps, 4200 characters, which is more than 4096. The path is
     // absolute, so it is never looked up and need not exist.
-    for (int level = 0; level < 1400; ++level) {
-        deep += "/d";
-    }
+    const std::string deep = path_of_levels(1400);
     char buffer[4097];
     EXPECT_EQ(platform_relative_path(deep.c_str(), "/x", buffer), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -304,6 +382,10 @@
     char buffer[4097];
     ASSERT_EQ(platform_relative_path("/x", ("/" + name).c_str(), buffer), buffer);
     EXPECT_EQ(std::string(buffer), "../" + name);
+    // The target may stand in that buffer. Its name then moves from offset 1 to offset 3, over
+    // most of its old place.
+    ASSERT_EQ(platform_relative_path("/x", put("/" + name, buffer), buffer), buffer);
+    EXPECT_EQ(std::string(buffer), "../" + name);
     EXPECT_EQ(platform_relative_path("/x", ("/" + name + "n").c_str(), buffer), nullptr);
 }
 
@@ -313,6 +395,25 @@
     // The allocation is 4097 bytes even for the two-character way "../b".
     EXPECT_EQ(zel_malloc_total_requested() - before, 4097U);
     zel_free(way);
+}
+
+TEST(RelativePath, AFailureLeavesNothingAllocated) {
+    const ScratchFolder folder;
+    const InFolder inside(folder.path);
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    // The base cannot be resolved; the target cannot, after the base was; the way is too long.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"there/is/none", "/a"},
+        {"a", "there/is/none"},
+        {path_of_levels(1400), "/x"},
+    };
+    for (const auto &paths : failing) {
+        const char *way = "";
+        const int left = blocks_left_by(
+            [&] { way = platform_relative_path(paths.first.c_str(), paths.second.c_str(), nullptr); });
+        EXPECT_EQ(way, nullptr) << paths.first << " to " << paths.second;
+        EXPECT_EQ(left, 0) << paths.first << " to " << paths.second;
+    }
 }
 
 TEST(RelativePath, GeneratedPathsAgreeWithAnotherWayOfFindingIt) {
@@ -340,12 +441,36 @@
     std::string stem;
 };
 
+// Asks one service for its part in each storage that a caller may choose: allocated, in a buffer of
+// its own, and in the buffer that holds the path.
+void expect_part(const char *name, char *(*service)(const char *, char *), const std::string &path,
+                 const std::optional<std::string> &part) {
+    // The result is compared with an optional, so a null result matches only an empty one.
+    EXPECT_EQ(take(service(path.c_str(), nullptr)), part) << name << " of " << path;
+
+    // The buffer is longer than any part with its terminator. The marks behind the terminator must
+    // stay, and all of them must when the result is null.
+    std::string marked(path.size() + 2, '#');
+    std::string expected = marked;
+    if (part.has_value()) {
+        expected.replace(0, part->size() + 1, part->c_str(), part->size() + 1);
+    }
+    EXPECT_EQ(service(path.c_str(), marked.data()), part.has_value() ? marked.data() : nullptr)
+        << name << " of " << path;
+    EXPECT_EQ(marked, expected) << name << " of " << path;
+
+    // A null result leaves the path in the shared buffer as it was.
+    std::string shared = path;
+    EXPECT_EQ(service(shared.data(), shared.data()), part.has_value() ? shared.data() : nullptr)
+        << name << " of " << path << " in its own buffer";
+    EXPECT_STREQ(shared.c_str(), part.value_or(path).c_str()) << name << " of " << path << " in its own buffer";
+}
+
 void expect_parts(const Parts &parts) {
-    EXPECT_EQ(take(platform_dirname(parts.path, nullptr)), parts.dirname) << parts.path;
-    EXPECT_EQ(take(platform_basename(parts.path, nullptr)), parts.basename) << parts.path;
-    // The result is compared with an optional, so a null extension matches only an empty one.
-    EXPECT_EQ(take(platform_extension(parts.path, nullptr)), parts.extension) << parts.path;
-    EXPECT_EQ(take(platform_stem(parts.path, nullptr)), parts.stem) << parts.path;
+    expect_part("platform_dirname", platform_dirname, parts.path, parts.dirname);
+    expect_part("platform_basename", platform_basename, parts.path, parts.basename);
+    expect_part("platform_extension", platform_extension, parts.path, parts.extension);
+    expect_part("platform_stem", platform_stem, parts.path, parts.stem);
 }
 
 // Another way of splitting: character by character, from the front.
